Reading and grouping number texts does more work than it needs to. GroupThousands builds its result by pushing characters in at the front of a string, and it goes through several temporary strings even when the text needs no separator. NumberTextToFloat copies a text before converting it, however short it is, and sends plain whole numbers through the general conversion. The number editor uses both routines on its values, so make them cheaper for ordinary number texts. Accepted texts, converted values and grouped results must stay as they are.

GroupThousands and NumberTextToFloat are small, but the number editor calls them on its values: it groups a normalized text when its format contains a comma, and it parses a text before accepting it. The comment about a sign typed alone suggests that parsing probably also happens while the user types. So the aim is less copying and fewer allocations for ordinary numbers, with the same results.

The weakest part is the loop in GroupThousands. It walks the digits from the last to the first and calls insert at grouped.begin() for each digit and each separator. Every such insert shifts everything already in the string by one place, so the work grows with the square of the number of digits. Around that loop there are further strings: sign, digits, the substr for the tail, and the concatenation in the return statement.

Take "-1234567.891" with comma and point as separators. Today the digits string holds "1234567", and the loop makes nine front inserts, seven for digits and two for separators. These shift 36 characters in total before the sign and ".891" are joined on. The result is "-1,234,567.891".

The length of the result is known before anything is written. With n characters in the integer part and n greater than zero, there are (n - 1) / 3 separators. I can therefore construct a string of Text.size() plus that count, filled with fs.ThousandSeparator, and copy the source characters into it from left to right. The separators are already in place, so the copying only has to step over them.

Going left to right requires the size of the leftmost group, because groups are counted from the right. That size is (n - 1) % 3 + 1, which gives one, two or three. For "-1234567.891", start is 1 and the integer part has seven characters, so the first copy takes "-1" and from becomes 2. Two passes then copy "234" and "567", each after skipping one separator, and the last copy takes ".891". The string has 14 characters, 12 from the source and two separators, and it is the same text as today.

An integer part of three characters or fewer gets no separator, so I return Text directly in that case. "123" gives "123", as it does now, but without the digits string, the front inserts and the concatenation. The same return covers an empty text and a text that starts with the decimal separator, such as ".5": today's loop adds nothing for them and the concatenation just rebuilds the input. It also keeps n - 1 from being evaluated with n equal to zero, where the unsigned subtraction would wrap.

A smaller step would be to reserve capacity for grouped, or to append in reverse and turn the string round at the end. Reserving removes reallocations but keeps the shifting, and reversing keeps the temporaries for sign and tail. Building the final string once deals with both costs and needs no more code than either. std::copy needs the algorithm header, which I include explicitly and do not leave to whatever another header happens to pull in.

In NumberTextToFloat, the last statement passes Text.substr(0, 63) to TextToFloat. That makes a copy for every text that reaches it, although only a text longer than 63 characters is shortened by it. I keep the cut for longer texts and pass Text itself otherwise. The converter gets the same characters in both cases, so its answer cannot depend on which branch is taken.

The filter loop already looks at every character, so it can add up a plain whole number on the way. If nothing but digits occurs and there are at most 15 of them, the sum is the value and TextToFloat is not needed. I choose 15 because any whole number of that length is exact in a double, and therefore also in a long double on platforms where that type is no wider. A conversion that rounds correctly can only produce this same value.

For the text "1234", the present code checks the four characters, copies them and calls TextToFloat. With the new code the sum is 1234 after the loop, Value is set to it and the function returns true. For "12.5", the point clears digitsOnly, so the text goes to TextToFloat without a copy. "1,234" with a point as decimal separator is still refused at the comma, before Value is touched.

I leave signed numbers out of the shortcut. "-0" is the awkward one, because a negated integer zero would lose the sign that a floating conversion may keep. Exponents and decimals also stay with TextToFloat, since handling them here would mean a second number parser with its own rounding. The sum may wrap for a very long run of digits, but unsigned arithmetic defines that, and the length limit means a wrapped sum is not used.

The order of the checks in NumberTextToFloat matters. An empty text leaves digitsOnly true, so the shortcut must come after the empty check; otherwise "" would be accepted as zero. Inside the loop I test digits first, since they are the most frequent characters, and then refuse anything that is not the decimal separator, a sign or an exponent letter. This is the same set of characters as before.

The existing tests already expect "-1,234,567.891", "123" and "1,234E5" from GroupThousands, which covers two separators, no separator and a tail that starts at the exponent. A further test should pin integer parts of four, five, six and seven digits, with and without a sign, because a mistake in the size of the first group would show there. For NumberTextToFloat I would pin digit texts of 15 and 16 characters, texts of 63 and 64 characters, leading zeros such as "007", and the empty text with Value unchanged.

@@ -7,6 +7,8 @@
 #include "grid/editors/dbdatetimeeh.h"
 #include "grid/editors/dbnumbereh.h"
 #include "platform/vcl/imglist.h"
+
+#include <algorithm>
 
 // Pairs each published name with its getter and setter, so the names here are the ones form
 // resources refer to. Default only describes a value and sets nothing; it has to agree with what a
@@ -65,8 +67,18 @@
   // The filter runs before any conversion, so blanks and thousand separators are refused: with a
   // point as decimal separator, "1,234" returns false.
   const char dec = FormatSettings().DecimalSeparator;
-  for (char c : Text)
-    if (!(c == dec || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e')) return false;
+  // Digits come first, being the most frequent characters, and are added up on the way. The sum of
+  // a long text may wrap; it is used below only for a text too short for that.
+  unsigned long long whole = 0;
+  bool digitsOnly = true;
+  for (char c : Text) {
+    if (c >= '0' && c <= '9') {
+      whole = whole * 10 + static_cast<unsigned>(c - '0');
+      continue;
+    }
+    if (c != dec && c != '+' && c != '-' && c != 'E' && c != 'e') return false;
+    digitsOnly = false;
+  }
   if (Text == "+" || Text == "-") {
     // A sign typed alone is accepted while typing.
     Value = 0;
@@ -75,36 +87,52 @@
   // Empty text passes the loop above untouched, so it is refused here and Value keeps what it
   // held.
   if (Text.empty()) return false;
-  return TextToFloat(Text.substr(0, 63), Value);
+  // A whole number of up to 15 digits is exact even where a long double is no wider than a double,
+  // so the sum is the value and the general conversion is not needed.
+  constexpr size_t kMaxExactDigits = 15;
+  if (digitsOnly && Text.size() <= kMaxExactDigits) {
+    Value = static_cast<long double>(whole);
+    return true;
+  }
+  // Only the start of a longer text is converted; a text within the limit needs no copy.
+  constexpr size_t kMaxConvertedText = 63;
+  if (Text.size() <= kMaxConvertedText) return TextToFloat(Text, Value);
+  return TextToFloat(Text.substr(0, kMaxConvertedText), Value);
 }
 
-// Splits the text into sign, integer part and tail, and groups only the middle: "-1234567.89"
+// Finds the integer part between the sign and the tail and groups only that: "-1234567.89"
 // becomes "-1,234,567.89" with comma and point as separators. The integer part must not be grouped
 // already, because every character in it counts as a digit.
 AnsiString GroupThousands(const AnsiString& Text, bool Group) {
   if (!Group) return Text;
   const TFormatSettings& fs = FormatSettings();
   size_t start = 0;
-  AnsiString sign;
-  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-    sign = Text.substr(0, 1);
-    start = 1;
-  }
+  // A sign is not a digit to count; it is copied along with the first group.
+  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) start = 1;
   // The integer part ends at the decimal separator or the exponent, so "1234E5" becomes "1,234E5"
   // and the exponent stays whole.
   size_t end = start;
   while (end < Text.size() && Text[end] != fs.DecimalSeparator && Text[end] != 'E' && Text[end] != 'e') ++end;
-  const AnsiString digits = Text.substr(start, end - start);
-  AnsiString grouped;
-  int counted = 0;
-  // Works from the last digit to the first, since groups are counted from the right. A separator
-  // goes in only when another digit follows to its left, so "123" gets none and "1234" gets one.
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (counted > 0 && counted % 3 == 0) grouped.insert(grouped.begin(), fs.ThousandSeparator);
-    grouped.insert(grouped.begin(), digits[i]);
-    ++counted;
+  // A separator goes in only when another digit follows to its left, so "123" gets none and "1234"
+  // gets one. Without any separator the text is already the result.
+  constexpr size_t kGroupDigits = 3;
+  const size_t digits = end - start;
+  if (digits <= kGroupDigits) return Text;
+  // The result gets its final length at once and is filled with the separator, so the copying
+  // below only has to step over the places where a separator stays.
+  const size_t separators = (digits - 1) / kGroupDigits;
+  AnsiString grouped(Text.size() + separators, fs.ThousandSeparator);
+  // Groups are counted from the right, so the leftmost one takes what is left over, one to three
+  // digits.
+  size_t from = start + (digits - 1) % kGroupDigits + 1;
+  auto to = std::copy(Text.begin(), Text.begin() + from, grouped.begin());
+  // From here to the end of the integer part there are only full groups.
+  for (; from < end; from += kGroupDigits) {
+    ++to;
+    to = std::copy(Text.begin() + from, Text.begin() + from + kGroupDigits, to);
   }
-  return sign + grouped + Text.substr(end);
+  std::copy(Text.begin() + end, Text.end(), to);
+  return grouped;
 }
 
 // Two money decimals give ",#.00". The settings are read on each call, so a later change of them
